The three Run tests each build the same one-record database in their first line. The two Cleanup tests each declare their own text-and-expected struct and repeat the same loop around a different function, while the double-dot check in the first one spells the comparison out once more by hand. This repetition hides what each test is about and lets the copies drift apart. State the shared setup and the shared comparison once. Test names, inputs, expected values and the checks made must stay as they are, and a failing clean-up check must still print its input text.

The three Run tests all open with the same statement, `FormatRunner runner({{{1, "a"}}});`. It builds a database of one record whose field 1 holds "a", and nothing in it differs from test to test. A reader still has to compare the nested braces to be sure of that. What matters in these tests is the formats and the way each run ends, so the database belongs in one place where it can be described once.

The Cleanup tests repeat more. `TakesAwayWhatJoiningLeaves` and `StripsRichText` each declare an anonymous struct with the members `text` and `want`, and each walks its array with the same loop. That loop copies the input into a `std::string`, calls a function that changes the string in place, and compares the result with `c.want`, printing `c.text` on failure. The only real difference between the two loops is the function called: `CleanupText` in one and `StripRichTextFormat` in the other.

The first Cleanup test also has a third copy in a different shape. After its loop it fills `dots` with ". - . - a..", calls `CleanupDoubleDots`, and compares the result with ". - . - a.". This is the same step as one turn of the loop, only written by hand. It also differs in a small way that looks accidental, because its `EXPECT_EQ` does not stream the input. A failure there shows the actual and the expected text, but not the text that went in.

For the Run tests I use a GoogleTest fixture. A class named `Run` derives from `testing::Test`, builds the runner in its constructor and offers it to the tests as `runner_`. The suite name has to be the fixture's name under `TEST_F`, so calling the class `Run` keeps the full test names, such as `Run.EndsWhenAStopIsAskedFor`, and any filter that selects them. GoogleTest creates a new fixture object for each test, so each one still gets its own database and temporary directory, and nothing is shared between them.

A helper function that returns a runner would be the other obvious way. It would save less, because every test would still need a line to call it. A single static runner would avoid rebuilding the database, but then the files `loop.pft` and `odd.pft` that the first test writes would stay in a directory that the other tests use too. I prefer to keep the isolation that the tests have now and accept the same setup cost as today.

The constructor initialises the member with exactly the argument that the tests pass now, in parentheses. I keep that form on purpose, because the argument is a nested braced list that becomes a vector of records, and another level of braces in a default member initialiser would be harder to read and easier to get wrong. The class name also hides the member function `Run` that `testing::Test` has, but this is harmless: the framework calls that function through its own base type, and `runner_.Run(format)` is looked up in `FormatRunner`.

The order of events matters in the test that sets `app::StopProcess` to 1. Today the runner is built first, then the flag is set, then the format runs, and then the flag goes back to 0. With the fixture, the constructor finishes before the test body starts, so the database is still opened while the flag has its earlier value. The body keeps setting the flag before the run and resetting it afterwards, and the expected output of `while 1=1 (v1)` is still the empty string.

For the clean-up checks I give the pair of texts a name, `CleanupCase`, and write one function, `ExpectCleaned`, that takes the function under test and a vector of cases. The three functions in `xpft` all take a `std::string&` and return nothing, and none of them is overloaded, so a plain function pointer fits. A template or `std::function` would add generality that no call here needs. A value-parameterised suite would turn each row into a test with a generated name, which changes the test names for little gain.

Take the first row, "M.. 1999." with "M. 1999." expected. Under the present lines the loop copies "M.. 1999." into `text`, passes it to `xpft::CleanupText`, and compares the result with "M. 1999.". With the new lines `ExpectCleaned` receives `xpft::CleanupText` and does the same copy, call and comparison. Likewise "a\\par b" goes through `StripRichTextFormat` and must still come out as "a\rb".

The double-dot check becomes a list with one case: ". - . - a.." goes in and ". - . - a." must come out, through `CleanupDoubleDots`. The comment above it stays, since it explains why the " - . - " remains there although `CleanupText` would take it away. The nested braces are safe here: the outer pair is the vector and the inner pair is one `CleanupCase`, because the initialiser-list constructor of `std::vector` is tried first. A failure of this check now prints its input as well, which is a small gain.

One thing changes for whoever reads a failure. The reported line of a clean-up mismatch lies inside `ExpectCleaned` instead of in the test itself. The framework still reports the test name, and the streamed input identifies the row, so the failing case can be found by searching for its text. In the first test, which now passes through the helper with two different functions, the input also tells which of them failed, since ". - . - a.." appears only in the double-dot case. I therefore see no need for a `SCOPED_TRACE`.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that each row and each format is still there with the same expected value. `EXPECT_EQ` stays non-fatal in the helper, so one bad row does not hide the rows after it. `std::vector` needs no further include in practice, since `format_runner.h` includes `<vector>` and the constructor of `FormatRunner` takes one.

@@ -12,28 +12,49 @@
 
 using test::FormatRunner;
 
+// The fixture of the Run tests: a fresh database with one record, whose field 1 is "a".
+class Run : public testing::Test {
+ protected:
+  Run() : runner_({{{1, "a"}}}) {}
+
+  FormatRunner runner_;
+};
+
+// A text and what a clean-up function must make of it.
+struct CleanupCase {
+  const char* text;
+  const char* want;
+};
+
+// Applies `clean` to a copy of each text and compares; a failure prints the text that went in.
+void ExpectCleaned(void (*clean)(std::string&), const std::vector<CleanupCase>& cases) {
+  for (const CleanupCase& c : cases) {
+    std::string text = c.text;
+    clean(text);
+    EXPECT_EQ(text, c.want) << c.text;
+  }
+}
+
 // A format that includes itself stops with error 64 and "formats nested too deep", whether
 // directly, through eval, or inside a group, a condition or s(). The runner still runs v1
 // afterwards.
-TEST(Run, EndsWhereFormatsIncludeThemselves) {
-  FormatRunner runner({{{1, "a"}}});
-  runner.dir().Write("loop.pft", "'x',@loop");
-  runner.dir().Write("odd.pft", "s1:=('eval(s1)'),eval(s1)");
+TEST_F(Run, EndsWhereFormatsIncludeThemselves) {
+  runner_.dir().Write("loop.pft", "'x',@loop");
+  runner_.dir().Write("odd.pft", "s1:=('eval(s1)'),eval(s1)");
   for (const char* format : {"@loop", "@odd", "'y',@loop,'z'", "if p(v1) then @loop fi", "s(@loop)"}) {
-    const test::Outcome outcome = runner.Run(format);
+    const test::Outcome outcome = runner_.Run(format);
     EXPECT_EQ(outcome.error, 64) << format;
     EXPECT_NE(outcome.errorText.find("formats nested too deep"), std::string::npos) << outcome.errorText;
   }
-  EXPECT_EQ(runner.Run("v1").text, "a");
+  EXPECT_EQ(runner_.Run("v1").text, "a");
 }
 
 // Output that would pass kMaxOutputBytes ends the run with error 63, and the text kept stays
 // within that limit, whether it comes from x, from c or from a string that doubles on each pass.
-TEST(Run, EndsWhenTheOutputIsTooLong) {
-  FormatRunner runner({{{1, "a"}}});
+TEST_F(Run, EndsWhenTheOutputIsTooLong) {
   for (const char* format :
        {"x99999999,x99999999,v1", "c2000000000", "s1:=('0123456789'),while 1=1 (s1:=(s1,s1))"}) {
-    const test::Outcome outcome = runner.Run(format);
+    const test::Outcome outcome = runner_.Run(format);
     EXPECT_EQ(outcome.error, 63) << format;
     EXPECT_LE(outcome.text.size(), xpft::kMaxOutputBytes);
   }
@@ -41,10 +62,9 @@
 
 // With StopProcess set the endless loop ends before any output. It is put back to 0 because it is
 // process-wide and would stop later runs.
-TEST(Run, EndsWhenAStopIsAskedFor) {
-  FormatRunner runner({{{1, "a"}}});
+TEST_F(Run, EndsWhenAStopIsAskedFor) {
   app::StopProcess = 1;
-  EXPECT_EQ(runner.Run("while 1=1 (v1)").text, "");
+  EXPECT_EQ(runner_.Run("while 1=1 (v1)").text, "");
   app::StopProcess = 0;
 }
 
@@ -101,10 +121,7 @@
 // tags and RTF codes. It takes away a " - " before another separator, or before a line end
 // together with the dot ahead of it. Here the part before "&&&&&" keeps its two dots.
 TEST(Cleanup, TakesAwayWhatJoiningLeaves) {
-  const struct {
-    const char* text;
-    const char* want;
-  } cases[] = {
+  const std::vector<CleanupCase> cases = {
       {"M.. 1999.", "M. 1999."},
       {"etc... and", "etc... and"},
       {"a....b", "a....b"},
@@ -118,33 +135,22 @@
       {"head..&&&&&tail..", "head..&&&&&tail."},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    std::string text = c.text;
-    xpft::CleanupText(text);
-    EXPECT_EQ(text, c.want) << c.text;
-  }
-  std::string dots = ". - . - a..";
+  ExpectCleaned(xpft::CleanupText, cases);
   // CleanupDoubleDots only joins dots and leaves the " - . - " that CleanupText takes away.
-  xpft::CleanupDoubleDots(dots);
-  EXPECT_EQ(dots, ". - . - a.");
+  ExpectCleaned(xpft::CleanupDoubleDots, {{". - . - a..", ". - . - a."}});
 }
 
 // StripRichTextFormat drops braces of groups and control words with the space after them, turns
 // \par into CR, unescapes braces, and drops a lone backslash at the end.
 TEST(Cleanup, StripsRichText) {
-  const struct {
-    const char* text;
-    const char* want;
-  } cases[] = {{"{\\rtf1 {\\b bold} x}", "bold x"},
-               {"a\\par b", "a\rb"},
-               {"\\{x\\}", "{x}"},
-               {"\\fs16 a\\i0b", "ab"},
-               {"end\\", "end"}};
-  for (const auto& c : cases) {
-    std::string text = c.text;
-    xpft::StripRichTextFormat(text);
-    EXPECT_EQ(text, c.want) << c.text;
-  }
+  const std::vector<CleanupCase> cases = {
+      {"{\\rtf1 {\\b bold} x}", "bold x"},
+      {"a\\par b", "a\rb"},
+      {"\\{x\\}", "{x}"},
+      {"\\fs16 a\\i0b", "ab"},
+      {"end\\", "end"},
+  };
+  ExpectCleaned(xpft::StripRichTextFormat, cases);
 }
 
 }  // namespace
